The record fuzz target spells its readers in several shapes. Most calls sit in a one-line lambda with a `(void)` cast, some chain a derived view onto a temporary, and the lead reader names a local and casts four results. This makes it hard to see which types are read and which of their views run, and a new reader has no obvious form to copy. Give the plain one-argument record readers and the three list readers one uniform form that names just the reader and its views. Readers, views, their order and how failures are isolated must stay as they are.

The part of `readAll` after the `Business` reader is a long run of statements that all do the same job: read the row as one type and, for some types, call a few derived views on the result. What varies is the type, the reader's name (`fromRow` or `fromJson`) and the views. What each statement mostly shows, though, is machinery: a capturing lambda, braces and a `(void)` cast.

The cast is there because the readers and views are declared `[[nodiscard]]`, while the fuzz target only cares whether a call survives. It has to be repeated wherever a result is dropped. The views also come in two shapes. `GemiActivity::fromRow(row).main()` chains onto a temporary, while the `GemiLead` statement needs a named local and four separate casts. A maintainer who wants to give `GemiActivity` a second view would have to rewrite its statement from the first shape into the second.

I want one helper that takes the JSON value, the reader and any number of views, and that makes the single `attempt` call itself. I call it `attemptRead`. The reader is passed as a plain function, so `Area::fromRow` and `FinancialYear::fromJson` go through the same helper. The views are member function pointers applied with `std::invoke`, which means that `<functional>` has to be included.

The obvious alternative is a template over record types, which would shrink the plain readers to a single type list. I decide against it because the reader's name is not uniform. Such a helper would need a second version for `fromJson` or a compile-time test for which of the two exists, and a bare type list has no natural place for the views of one type. Passing the reader keeps every call explicit and easy to search for.

The isolation between types must not change. Each call of `attemptRead` makes exactly one `attempt`, so a type that refuses the row still leaves the next type its turn. Inside that attempt the reader runs first, and the views follow through a fold over the comma operator, which evaluates them from left to right. For `GemiLead` that gives `matchReason`, `place`, `activities`, `address`, the same order as the four statements today, and a view that throws still skips the ones after it.

Take the input `{}`. Today `MapPin::fromRow` throws `JsonTypeError` because required values are missing, its attempt ends there, and `MapCluster::fromRow` is tried next in its own attempt. Under the new form `attemptRead(row, MapPin::fromRow)` throws from `reader(json)` inside the helper's attempt, and the following `attemptRead(row, MapCluster::fromRow)` runs just the same. For a row that `GemiActivity` accepts, `main()` is called once in both forms; the only difference is that the record is now a named constant instead of a temporary. The views passed here are const members, so that makes no difference to them.

The list readers fit the same helper if the JSON parameter is a template parameter rather than a fixed `QJsonObject`. `RowRead::each<Business>` is a function with its only template argument given, so it can be passed like any other reader. For the input `[{}]`, `RowRead::each<MapPin>` turns the one element into an empty object and throws, and `RowRead::each<GemiLead>` still gets its attempt afterwards, now as before. The comment above those statements about separate attempts therefore stays true.

Two readers keep the explicit lambda on purpose. `IndustryStats::fromJson` takes a second argument for the source, and the `Business` block calls `MapPins::of(b, now)` and other views that need arguments. Passing these through the helper would mean writing lambdas as its arguments, which is no easier to read than what is there. `attempt` therefore remains the basic tool, and the helper is a thin layer for the cases where a reader takes only the JSON value.

One detail deserves care. When no views are given, the fold is empty and the record is never used after it is read. Some records, such as `FinancialYear`, hold only numbers and optional numbers, so a compiler may warn about an unused variable there. I mark the record `[[maybe_unused]]` to keep the build quiet. An empty fold over the comma operator is valid and does nothing, so the plain readers need no separate overload.

There is no new behaviour to pin down with a test, because this code is itself the test harness. What I should check is that the sequence of readers and views matches the present one item by item, since a reader lost here would silently reduce coverage. Inputs already kept in a corpus should still drive the same calls in the same order, so replaying them, together with small ones such as `{}` and `[{}]`, is a sensible check after the build.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,17 @@
     } catch (const std::exception &) {
         // A refused row is a fine answer.
     }
+}
+
+// One attempt for a reader that takes only the JSON value, and for the views derived from what it
+// read. The views run in the order given; the first one to throw skips those after it.
+template<typename Json, typename Reader, typename... Views>
+void attemptRead(const Json &json, Reader reader, Views... views)
+{
+    attempt([&] {
+        [[maybe_unused]] const auto record = reader(json);
+        ((void)std::invoke(views, record), ...);
+    });
 }
 
 void readAll(const QJsonObject &row)
@@ -43,35 +55,30 @@
         (void)MapPins::of(b, now);
         (void)b.withStatusRow(row);
     });
-    attempt([&] { (void)Area::fromRow(row); });
-    attempt([&] { (void)BusinessCategory::fromRow(row); });
-    attempt([&] { (void)TeamMember::fromRow(row); });
-    attempt([&] { (void)AgendaItem::fromRow(row); });
-    attempt([&] { (void)AppNotification::fromRow(row); });
-    attempt([&] { (void)AlertSubscription::fromRow(row); });
-    attempt([&] { (void)TeamTag::fromRow(row); });
-    attempt([&] { (void)CallScript::fromRow(row); });
-    attempt([&] { (void)HistoryEntry::fromRow(row); });
-    attempt([&] { (void)MapPin::fromRow(row); });
-    attempt([&] { (void)MapCluster::fromRow(row); });
-    attempt([&] { (void)GemiActivity::fromRow(row).main(); });
-    attempt([&] { (void)GemiBranch::fromRow(row); });
-    attempt([&] { (void)GemiDecision::fromRow(row); });
-    attempt([&] { (void)GemiStock::fromRow(row); });
-    attempt([&] { (void)BusinessGemi::fromRow(row).financialStatements(); });
-    attempt([&] { (void)GemiSuggestion::fromRow(row).why(); });
-    attempt([&] {
-        const GemiLead lead = GemiLead::fromRow(row);
-        (void)lead.matchReason();
-        (void)lead.place();
-        (void)lead.activities();
-        (void)lead.address();
-    });
-    attempt([&] { (void)GemiRadar::fromRow(row); });
-    attempt([&] { (void)RelatedCompany::fromJson(row).pageUri(); });
-    attempt([&] { (void)FinancialYear::fromJson(row); });
-    attempt([&] { (void)BusinessFinancials::fromJson(row).division(); });
-    attempt([&] { (void)IndustryIndex::fromJson(row); });
+    attemptRead(row, Area::fromRow);
+    attemptRead(row, BusinessCategory::fromRow);
+    attemptRead(row, TeamMember::fromRow);
+    attemptRead(row, AgendaItem::fromRow);
+    attemptRead(row, AppNotification::fromRow);
+    attemptRead(row, AlertSubscription::fromRow);
+    attemptRead(row, TeamTag::fromRow);
+    attemptRead(row, CallScript::fromRow);
+    attemptRead(row, HistoryEntry::fromRow);
+    attemptRead(row, MapPin::fromRow);
+    attemptRead(row, MapCluster::fromRow);
+    attemptRead(row, GemiActivity::fromRow, &GemiActivity::main);
+    attemptRead(row, GemiBranch::fromRow);
+    attemptRead(row, GemiDecision::fromRow);
+    attemptRead(row, GemiStock::fromRow);
+    attemptRead(row, BusinessGemi::fromRow, &BusinessGemi::financialStatements);
+    attemptRead(row, GemiSuggestion::fromRow, &GemiSuggestion::why);
+    attemptRead(row, GemiLead::fromRow, &GemiLead::matchReason, &GemiLead::place, &GemiLead::activities,
+                &GemiLead::address);
+    attemptRead(row, GemiRadar::fromRow);
+    attemptRead(row, RelatedCompany::fromJson, &RelatedCompany::pageUri);
+    attemptRead(row, FinancialYear::fromJson);
+    attemptRead(row, BusinessFinancials::fromJson, &BusinessFinancials::division);
+    attemptRead(row, IndustryIndex::fromJson);
     attempt([&] { (void)IndustryStats::fromJson(row, QStringLiteral("source")).averageTurnover(); });
 }
 
@@ -89,9 +96,9 @@
         // The readers of lists, and each element as a row of its own.
         const QJsonArray rows = doc.array();
         // Separate attempts, so a list refused as Business is still tried as the other two types.
-        attempt([&] { (void)RowRead::each<Business>(rows); });
-        attempt([&] { (void)RowRead::each<MapPin>(rows); });
-        attempt([&] { (void)RowRead::each<GemiLead>(rows); });
+        attemptRead(rows, RowRead::each<Business>);
+        attemptRead(rows, RowRead::each<MapPin>);
+        attemptRead(rows, RowRead::each<GemiLead>);
         // Elements that are not objects are left to the list readers above: for [1, {}] this loop
         // calls readAll once, for the {}.
         for (const QJsonValue &row : rows)
